A remote config path that starts with "~/" and reaches the client unexpanded, as from a desktop launcher, is taken as a folder literally named "~", so the player's file is not read. Such a path should mean the current user's home folder.

The constructor moves its configFile argument straight into the member, so the client uses whatever text it is given. A shell expands a leading tilde only in some positions, and a desktop launcher usually does not expand it at all, so a path such as ~/shop/remote-config.json can arrive with the tilde intact. The filesystem library gives that character no special meaning, so the path is relative to the working directory and names a folder called "~". Fetches then most likely fail for a missing file, although the file exists in the home folder.

I want to resolve this once, in the constructor, because the member is what ConfigFile() returns and probably what the fetch reads and the messages print. Expanding at read time would leave ConfigFile() reporting a different path from the one opened. HomeFolder() already finds the home folder, with the user database and then "." as fallbacks, so I reuse it instead of reading the environment a second time.

The check has to work on the first path component, not on the first character. With a home folder of /home/player, ~/shop/remote-config.json stays as it is today and becomes /home/player/shop/remote-config.json with the new code. ~guest/remote-config.json has "~guest" as its first component, so it stays unchanged; resolving another user's home is a separate matter. An absolute path and an empty path also pass through untouched. Someone who really has a folder named "~" can still reach it as ./~/remote-config.json, because the first component is then ".". The bare ~/ form does change meaning for such a person, and that is the intended difference.

I leave saveFolder alone, since it locates the cache and not the file a designer names. A test should set HOME to a temporary folder, construct the client with a tilde path and check ConfigFile(), then do the same for the ~guest and ./~ forms, which must come back as given.

@@ -30,11 +30,26 @@
     return user && user->pw_dir ? user->pw_dir : ".";
 }
 
+// Puts the home folder in place of a leading "~", which a launcher or a shell may pass on as it is.
+std::filesystem::path ExpandHome(std::filesystem::path file) {
+    // Only a whole first component counts: "~name/..." is left alone, and "./~/..." still reaches
+    // a folder that is really named "~".
+    auto part = file.begin();
+    if (part == file.end() || *part != "~") {
+        return file;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != file.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 FileRemoteConfigClient::FileRemoteConfigClient(std::filesystem::path configFile,
                                                const std::filesystem::path& saveFolder)
-    : configFile(std::move(configFile)), cacheFile(saveFolder / CACHE_FILE_NAME) {
+    : configFile(ExpandHome(std::move(configFile))), cacheFile(saveFolder / CACHE_FILE_NAME) {
     // Loads the last activated values at once, so GetString can answer with them before any fetch.
     ReadCache();
 }
